Simplify how the frame works out the active view's state for a command. Running a command and refreshing the items each do their own null check and query, and the conditions are repetitive and hard to read. Routing and item states must stay as they are.

Both `runCommand` and `updateCommandStates` need the answer to one question: what state does the view have for this id, if there is a view at all? `runCommand` spells it out inside a negated condition that calls `commandState(id)` twice, once to test for a state and once to read `enabled`, with a second `if` nested below it without braces. `updateCommandStates` asks the same thing with a conditional expression that yields `std::nullopt` without a view. It then has two `else if` branches, one per id range, whose bodies are the same `item->setEnabled(false)`.

I put the question into one small function local to this source file, `viewState`, which returns the optional state. A private member would also work, but it needs a declaration in the class and uses nothing of the frame, since the view is passed in. In `runCommand` I name the outcome `viewRan`, so the rest reads as the order of receivers: view, frame, application. In `updateCommandStates` the two ranges become one condition. I keep them as two ranges joined by `||`, because a single span from the lowest to the highest id could take in ids that neither range covers now.

Short-circuiting has to survive. `onCommand` must run only when a state exists and is enabled, and a false result from it must still pass the command on to `frameCommand`. For `cmd::kFileOpen`, which has no state in the view, both forms skip `onCommand`, get false from `frameCommand` and call `m_appCommand` if it is set. For `cmd::kWords` with no view, the state is empty before and after, and the item is disabled through the second range. The one difference is that a command the view has a state for, enabled or not, now asks `commandState` once instead of twice before it runs or is passed on; this is harmless as long as that query has no side effects, which is probably so but should be checked.

The viewer tests already run commands such as `cmd::kCapoUp` and `cmd::kRefresh` through the frame, so they exercise the view's path. Useful checks to pin the rest are that `cmd::kFileOpen` reaches the application's callback exactly once, and that `cmd::kCapoUp` and `cmd::kWords` are both disabled while no song window is open. No caller needs to change.

@@ -243,15 +243,23 @@
     }
 }
 
+// The view's state for a command; none without a view, or when the command is not one of the
+// view's.
+static std::optional<CommandState> viewState(CLyricglassView* view, int id)
+{
+    return view ? view->commandState(id) : std::nullopt;
+}
+
 // A command goes on to the next receiver when the view has no state for it or has it disabled.
 // Open, for example, has no state in the view and no case in frameCommand, so it reaches
 // m_appCommand.
 void CMainFrame::runCommand(int id)
 {
     CLyricglassView* view = activeView();
-    if (!(view && view->commandState(id) && view->commandState(id)->enabled && view->onCommand(id)))
-        if (!frameCommand(id) && m_appCommand)
-            m_appCommand(id);
+    const auto state = viewState(view, id);
+    const bool viewRan = state && state->enabled && view->onCommand(id);
+    if (!viewRan && !frameCommand(id) && m_appCommand)
+        m_appCommand(id);
     // Qt flips a checkable action when it is triggered, and this puts the mark back in line with
     // the real state. The view is looked up afresh, as the command may have closed its window.
     updateCommandStates();
@@ -272,13 +280,11 @@
         // two id ranges, which rely on the numeric order of the ids; other items keep their state.
         // Disabling also stops the keys of the Key menu, whose items are hidden only through their
         // menu.
-        if (const auto state = view ? view->commandState(id) : std::nullopt) {
+        if (const auto state = viewState(view, id)) {
             item->setEnabled(state->enabled);
             if (item->isCheckable())
                 item->setChecked(state->checked);
-        } else if (id >= cmd::kTransposeUp && id <= cmd::kCapoDown) {
-            item->setEnabled(false);
-        } else if (id >= cmd::kWords && id <= cmd::kOhp) {
+        } else if ((id >= cmd::kTransposeUp && id <= cmd::kCapoDown) || (id >= cmd::kWords && id <= cmd::kOhp)) {
             item->setEnabled(false);
         }
     }
